The four windows of a form's layer border do not behave as one frame. When the border follows its form, each side is moved or hidden by a call of its own, so the frame can come apart for a moment during a drag or a live resize. When the border is put below a topmost form, each side is first raised above the form and then dropped again. Make the four sides move, change z-order, appear and disappear together, and stop raising sides that are already topmost over the form. Final positions, z-order relative to the form and visibility must stay as they are.

PlaceWindows walks the sides from lsLeft to lsBottom and calls SetWindowPos for each one, or ShowWindow with SW_HIDE when the place or the piece is empty. Each call takes effect on its own. Between the first call and the last, the screen can therefore show a frame whose left side is already at the new position while its bottom side is still at the old one.

Take a border whose left strip sits at x 100 and whose right strip sits at x 500, and let the form move 40 pixels to the right. Under the present lines the left strip goes to 140 first, then the top strip moves, and the right strip is still at 500 until the third call. With a batch, the positions 140 and 540 and those of the other two sides are all handed over before EndDeferWindowPos applies them in one operation.

PlaceBelowForm has the same pattern and a second problem. For a topmost form it calls SetWindowPos twice per strip, first with HWND_TOPMOST and then with FOwnerWindow. The first call puts the strip at the top of the topmost band, which is above the form, and it also carries SWP_SHOWWINDOW. A visible strip is thus raised over the form before the second call drops it again, and this happens on each call of PlaceBelowForm.

HideLayer hides a strip and destroys it before it goes on to the next one, so the frame disappears side by side. The destruction of one window between two hides stretches that interval further.

The platform already has the right tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The strips are all created the same way, as top-level popups without a parent, so they satisfy the rule that the windows of one batch share a parent. I put the three calls behind a small local class, TStripBatch, because three methods need them and the failure rules are easy to get wrong.

The failure rule is the main reason for recording the changes first instead of calling DeferWindowPos directly from the loops. When DeferWindowPos returns null, the whole batch is lost, including the entries that were accepted before, and EndDeferWindowPos must not be called. If the loop held only the batch handle, a failure at the third side would lose the changes of the first two. TStripBatch keeps the list, so Apply can fall back to one SetWindowPos per entry, which is how the strips are placed today.

The same fallback covers a false result from EndDeferWindowPos. Some entries may have been applied by then, but each entry states an absolute place, a z-order target or a visibility. Applying it again leads to the same end state, so the fallback does not need to know how far the batch got.

The list is a std::array of four entries instead of a std::vector. HideLayer should not start to depend on an allocation, since it is cleanup code that also runs when the border is destroyed. Four entries are enough because every loop adds at most one change per side to a given batch.

One change per window is also a condition of the platform call, because a second DeferWindowPos for the same window is merged with the first. The topmost case really needs two steps when a strip is not yet in the topmost band: it has to join the band and then go below the form. I therefore use two batches there, named join and order, and apply them one after the other.

The join step is only needed for a strip that lacks WS_EX_TOPMOST. CreateWindows already creates the strips topmost when the form is topmost, so in the usual case join stays empty and Apply returns without a platform call. For a topmost form with four topmost strips, the present code makes eight SetWindowPos calls and raises each strip over the form once. The new code sends one batch of four entries that all name FOwnerWindow, and no strip goes above the form.

If the form becomes topmost after its strips were created, join receives four entries and order receives four more. The strips still pass above the form once in that case, but they do so together. I leave SWP_SHOWWINDOW out of the join step, so that a hidden strip first becomes visible when it is already placed below the form. The extended-style test now occurs for the form and for the strips, so it becomes the helper IsTopMost, which also keeps CreateWindows' check for a missing owner window.

I considered merging the placing and the z-order step into a single batch, but I keep them apart. In MoveLayer the windows are placed first and then get their pictures from DrawWindows, and a new strip should probably have its picture before it is shown. The layered updates themselves remain one call per strip, because UpdateLayeredWindow has no deferred form. The batch therefore unifies position, order and visibility, but not the pixels.

The flags stay the same for placing: SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOREDRAW. Hiding changes from ShowWindow to SWP_HIDEWINDOW together with the flags that keep size, place, order and activation, so it can share a batch with the sides that are being moved. The comment in MoveLayer names SetWindowPos as the call that places a window, which is no longer accurate, so it now speaks of a window that is only moved.

A test should check that after a move each side's window rectangle equals the one expected from the layer geometry, and that a side with an empty piece is not visible. For a topmost form it should check that all shown strips have WS_EX_TOPMOST and lie below the form, both when the form was topmost from the start and when it became topmost while the border was shown. After HideLayer, Window should return null for every side. The intermediate states are hard to observe from a test, so the end states are what I would pin down.

@@ -4,7 +4,8 @@
  * computes the layer rectangle from the form's bounds, builds one bitmap piece per side, creates
  * the windows, then places, draws and blurs them. SetLayerBounds, MoveLayer and SetLayerActive
  * rebuild or redraw only as far as the size, place, state or alpha changed, and HideLayer drops
- * the windows, pieces and regions. Each TbsFormLayerWindow passes mouse, hit-test and timer
+ * the windows, pieces and regions. The windows are moved, ordered, shown and hidden in batches, so
+ * the four sides change together. Each TbsFormLayerWindow passes mouse, hit-test and timer
  * messages to its border, which posts move or size commands to the form and drives the fade and
  * the full border's caption through callbacks such as DrawCaption and CaptionMouse.
  */
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/WindowObject.h"
@@ -50,6 +52,76 @@
 
 // The platform's sizing-command codes (WMSZ_...) are the hit codes less 9.
 WPARAM SizeCommand(int hit) { return SC_SIZE | WPARAM(hit - (bsfhLeft - WMSZ_LEFT)); }
+
+// False for no window.
+bool IsTopMost(HWND wnd) { return wnd && (GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Changes to the place, z-order or visibility of the strips, applied by the platform in one
+// operation so that the four sides change together. A batch holds at most one change per strip:
+// the platform merges two changes of one window, so a change in two steps takes two batches.
+class TStripBatch {
+public:
+    TStripBatch() = default;
+    TStripBatch(const TStripBatch&) = delete;
+    TStripBatch& operator=(const TStripBatch&) = delete;
+
+    // Moves and sizes the strip without redrawing it.
+    void Place(HWND wnd, const TRect& r) { Add(wnd, nullptr, r, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOREDRAW); }
+    void Hide(HWND wnd) { Add(wnd, nullptr, TRect{}, kKeepPlace | SWP_NOZORDER | SWP_HIDEWINDOW); }
+    // Puts the strip into the topmost band; it is not shown by this.
+    void JoinTopMost(HWND wnd) { Add(wnd, HWND_TOPMOST, TRect{}, kKeepPlace); }
+    // Puts the strip just below another window and shows it.
+    void ShowBelow(HWND wnd, HWND above) { Add(wnd, above, TRect{}, kKeepPlace | SWP_SHOWWINDOW); }
+
+    // Applies the changes and empties the batch.
+    void Apply() {
+        if (FCount == 0) return;
+        if (!ApplyTogether()) ApplyOneByOne();
+        FCount = 0;
+    }
+
+private:
+    static constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+    struct TChange {
+        HWND Wnd = nullptr;
+        HWND After = nullptr;
+        TRect Bounds;
+        UINT Flags = 0;
+    };
+
+    void Add(HWND wnd, HWND after, const TRect& bounds, UINT flags) {
+        TChange& change = FChanges[FCount++];
+        change.Wnd = wnd;
+        change.After = after;
+        change.Bounds = bounds;
+        change.Flags = flags;
+    }
+
+    bool ApplyTogether() const {
+        HDWP batch = BeginDeferWindowPos(int(FCount));
+        // A null result means the whole batch is lost, and it must not be ended then.
+        for (std::size_t i = 0; batch && i < FCount; ++i) {
+            const TChange& c = FChanges[i];
+            batch = DeferWindowPos(batch, c.Wnd, c.After, c.Bounds.Left, c.Bounds.Top, c.Bounds.Width(),
+                                   c.Bounds.Height(), c.Flags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    // The way out when the platform refuses the batch. Every change names its end state, so one
+    // that was already applied may be applied again.
+    void ApplyOneByOne() const {
+        for (std::size_t i = 0; i < FCount; ++i) {
+            const TChange& c = FChanges[i];
+            SetWindowPos(c.Wnd, c.After, c.Bounds.Left, c.Bounds.Top, c.Bounds.Width(), c.Bounds.Height(), c.Flags);
+        }
+    }
+
+    // One entry per side; a fixed array, so hiding the strips never allocates.
+    std::array<TChange, 4> FChanges;
+    std::size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -353,7 +425,7 @@
 
 void TbsFormLayerBorder::CreateWindows() {
     // The strips follow the form's topmost style.
-    const bool topMost = FOwnerWindow && (GetWindowLongPtrA(FOwnerWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const bool topMost = IsTopMost(FOwnerWindow);
     for (int side = lsLeft; side <= lsBottom; ++side) {
         // A strip takes the mouse when mouse zones are on, and the top strip also takes it for a
         // full border's caption. All other strips get WS_EX_TRANSPARENT.
@@ -366,19 +438,17 @@
 void TbsFormLayerBorder::PlaceWindows() {
     const TbsLayerWindowPlaces places = LayerWindowPlaces(FMetrics, FLayerRect);
     const TRect* rects[4] = {&places.Left, &places.Top, &places.Right, &places.Bottom};
+    TStripBatch batch;
     for (int side = lsLeft; side <= lsBottom; ++side) {
         HWND wnd = Window(TbsLayerSide(side));
         if (!wnd) continue;
         const TRect& r = *rects[side];
         // An empty place or piece hides its strip. The others are moved and sized without
         // redrawing, since DrawWindows sends the picture next.
-        if (r.IsEmpty() || FPieces[std::size_t(side)].Empty()) {
-            ShowWindow(wnd, SW_HIDE);
-            continue;
-        }
-        SetWindowPos(wnd, nullptr, r.Left, r.Top, r.Width(), r.Height(),
-                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOREDRAW);
-    }
+        if (r.IsEmpty() || FPieces[std::size_t(side)].Empty()) batch.Hide(wnd);
+        else batch.Place(wnd, r);
+    }
+    batch.Apply();
 }
 
 void TbsFormLayerBorder::DrawWindows(int alpha) {
@@ -394,19 +464,20 @@
 
 void TbsFormLayerBorder::PlaceBelowForm() {
     if (!FShown || !FOwnerWindow) return;
-    const bool topMost = (GetWindowLongPtrA(FOwnerWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const bool topMost = IsTopMost(FOwnerWindow);
+    TStripBatch join, order;
     for (int side = lsLeft; side <= lsBottom; ++side) {
         HWND wnd = Window(TbsLayerSide(side));
         if (!wnd || FPieces[std::size_t(side)].Empty()) continue;
+        // Joining the topmost band puts a strip above the form for a moment, so only a strip that
+        // is not in the band yet does it: the form became topmost after the strip was made.
+        if (topMost && !IsTopMost(wnd)) join.JoinTopMost(wnd);
         // Just below the form: the form's own pixels stay on top of the
-        // border where the two overlap.
-        SetWindowPos(wnd, topMost ? HWND_TOPMOST : FOwnerWindow, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        // SWP_SHOWWINDOW shows a strip when it is first placed. For a topmost form, the strip
-        // first joins the topmost band and then goes below the form within it.
-        if (topMost)
-            SetWindowPos(wnd, FOwnerWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+        // border where the two overlap. This also shows a strip when it is first placed.
+        order.ShowBelow(wnd, FOwnerWindow);
+    }
+    join.Apply();
+    order.Apply();
 }
 
 void TbsFormLayerBorder::ShowLayer() {
@@ -430,10 +501,12 @@
 void TbsFormLayerBorder::HideLayer() {
     // The fade stops first; each strip's destructor kills its timers.
     FFade.Stop();
-    for (auto& window : FWindows) {
-        if (window && window->Handle()) ShowWindow(window->Handle(), SW_HIDE);
-        window.reset();
-    }
+    // All strips disappear together before the first of them is destroyed.
+    TStripBatch batch;
+    for (const auto& window : FWindows)
+        if (window && window->Handle()) batch.Hide(window->Handle());
+    batch.Apply();
+    for (auto& window : FWindows) window.reset();
     for (TbsBitmap& piece : FPieces) piece.SetSize(0, 0);
     for (TRegionHandle& region : FBlurRegions) region.Reset();
     FBlurred = {};
@@ -482,8 +555,8 @@
     }
     FLayerRect = next;
     PlaceWindows();
-    // The layered update carries the position too: a window placed by
-    // SetWindowPos alone keeps its old image where it was on some systems.
+    // The layered update carries the position too: a window that is only
+    // moved keeps its old image where it was on some systems.
     DrawWindows(CurrentAlpha());
 }
 
